The tests for size and expansion limits mostly show what is refused. The fetch test has no file that is within its kind's limit. Neither the expansion ratio nor its setting, QV_UNPACK_MAX_RATIO, is ever given a value, and no set-up run uses QV_UPDATE_BATCH_MAX_BYTES. A client that refused every file, or an unpacker that ignored the ratio setting, would still pass these checks. Please cover both sides of the batch, control file, total and ratio limits, including through those settings and QV_UNPACK_MAX_BYTES, and keep the refusals checked today.

The fetch table holds three cases, and all three are refusals: two batches of 200000 bytes against a limit of 100000, and a control file of 20000 bytes against a limit of 10000. The loop then demands `EXPECT_FALSE` from `FetchServerFile` and an empty temporary folder. A `FetchServerFile` that always returned false and wrote nothing would satisfy every one of these rows. The table therefore proves that large files fail, but not that the limit is the reason.

The table also cannot show that each kind has a limit of its own. The batch rows are larger than both limits, so a client that applied the control limit to everything would still pass. A batch of 20000 bytes settles this: it is past the control limit of 10000 and within the batch limit of 100000, so it has to arrive. The control file of the same 20000 bytes has to fail. Only the kind differs between those two inputs when the server tells the size, which is why I also want a control refusal with the size told.

I add an `ok` column to that table rather than write a second test, because the server, the settings and the connection steps are the same for both outcomes. For the row "a batch over the control limit only", the present assertions would fail, since they expect false and an empty folder. With the new ones the expected result is true, the folder holds exactly `LOTE0001.RAR`, and its length is 20000. For a 200000 byte batch the expected result stays false, the folder stays empty, and the length read back is 0.

The client's header says that a failure sets the transfer flag to '1' and that no operation sets it back. So I also compare `transfer_failed()` with '0' or '1' straight after the fetch and before the handles are closed. Each case makes its own `FtpTransfer`, so no flag carries over from the row before. I keep both successful rows on a server that tells the size. How the client library reacts to a refused size query on a file that fits is a separate matter, and I would rather not rest these rows on it.

The unpacking table has a similar gap around the ratio. Each case sets `max_total_bytes`, but `max_ratio` is left at its default, which the header gives as 200. The new column takes its default from `UnpackOptions` itself, so the existing rows run with the ratio they have today and need no new text. It comes last in the struct so that those rows can leave it out.

Two rows use the column. The 4 MiB of zeros that the first row refuses is unpacked again with `max_ratio` at 2000, and now it has to be accepted. Deflate cannot compress much beyond about 1030 to 1, so 4194304 bytes need an archive of roughly 4 KB at least, and the ratio stays well below 2000. The other row gives 30000 zeros a `max_ratio` of 1. Even if the writer pads the archive to a 10240 byte block, the contents are almost three times its size, so the refusal does not depend on padding.

I considered computing the ratio from the archive's length and testing one step on each side of it. That would pin the rounding of the comparison, which the header does not state. Wide margins test what is promised, namely that the option decides the outcome, without tying the test to a particular division. The same reasoning keeps me from testing a file of exactly the limit's size in the fetch table.

The test of the unpacker program uses one setting and one outcome: `QV_UNPACK_MAX_BYTES` at 1000 against a stored entry of 3000 bytes, with exit code 1 and no file placed. That result would also come from a program that could not open the archive at all. I turn it into a table of an archive, a setting, its value and the expected outcome. The present case stays as its first row, with the same archive, the same value and the same two checks.

With the same 3000 byte entry and `QV_UNPACK_MAX_BYTES` at 5000, the program should end with 0 and `QVMAN15.so` should exist. The zip of 4 MiB of zeros then runs with `QV_UNPACK_MAX_RATIO` at 300 and at 2000. At 300 even a padded 10240 byte archive allows only 3072000 bytes, so it is refused. At 2000 it is accepted, and that last row is the one that notices a setting nobody reads, because the default of 200 would refuse it. Exit code 0 on success is my inference from the 1 on refusal and from ordinary convention.

The remaining setting is `QV_UPDATE_BATCH_MAX_BYTES`, which the fetch test bypasses by writing `batch_max_bytes` into the settings structure directly. A full run through `HostileStation` covers the path from the environment to the installed library. The published batch holds 3000 stored bytes plus its headers, so it is above a limit of 2000 and well below one of 10000. With 10000 the library must hold those 3000 bytes after the run. With 2000 reading it gives an empty string.

For the refused run I also check that `LOTE0001.RAR` is gone from the temporary folder and that the record is `0000000000000001000010022024`. The settings header says that a fetch past its size fails as any failed transfer does, so the batch counter stays at 0000 and the check date becomes 10 February 2024. I do not claim the whole temporary folder is empty here, because this server also holds a signature, and what a run does with it after a failed batch still has to be checked.

Every loop makes a fresh workstation for each case, so a library placed by an accepting row cannot make a refusing row look wrong, and a setting from one row does not reach the next. The cost is one more `SetupHome` per row, plus a server for each fetch row and each of the two full runs, which seems acceptable for cases that can be read independently. The test names stay as they are, so any filter that selects them keeps working.

@@ -66,6 +66,25 @@
   EXPECT_EQ(TmpFiles(r.home), std::vector<std::string>{});
 }
 
+TEST(SetupHostileServer, TheBatchSizeLimitOfTheSettingsDecidesWhatIsInstalled) {
+  // Stored, the batch is these bytes and its headers: above 2000, below 10000.
+  const std::string library(3000, 'a');
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "a limit above the batch" : "a limit below the batch");
+    HostileStation r(ServerOptions{});
+    ASSERT_TRUE(r.server.running());
+    r.Publish("0001", {{"qvman15.so", library}}, r.key);
+    r.home.Set("QV_UPDATE_BATCH_MAX_BYTES", fits ? "10000" : "2000");
+    EXPECT_EQ(r.home.Run(), '0');
+    EXPECT_EQ(r.home.Read("C/QV/PRG/QVMAN15.so"), fits ? library : std::string());
+    if (!fits) {
+      // A transfer failure, as any other.
+      EXPECT_EQ(r.home.Config(), "0000000000000001000010022024");
+      EXPECT_FALSE(r.home.Exists("C/QV/TMP/LOTE0001.RAR"));
+    }
+  }
+}
+
 TEST(SetupHostileServer, AServerThatAnswersEveryNameGetsABoundedNumberOfFetches) {
   ServerOptions options;
   options.answer_all = 1000;
@@ -91,10 +110,14 @@
     bool hide_size;
     qv::net::FetchKind kind;
     long long bytes;
+    bool ok;
   } cases[] = {
-      {"a batch whose size is told", false, qv::net::FetchKind::kBatch, 200000},
-      {"a batch whose size is not told", true, qv::net::FetchKind::kBatch, 200000},
-      {"a control file whose size is not told", true, qv::net::FetchKind::kControl, 20000},
+      {"a batch whose size is told", false, qv::net::FetchKind::kBatch, 200000, false},
+      {"a batch whose size is not told", true, qv::net::FetchKind::kBatch, 200000, false},
+      {"a control file whose size is told", false, qv::net::FetchKind::kControl, 20000, false},
+      {"a control file whose size is not told", true, qv::net::FetchKind::kControl, 20000, false},
+      {"a batch over the control limit only", false, qv::net::FetchKind::kBatch, 20000, true},
+      {"a control file within its limit", false, qv::net::FetchKind::kControl, 5000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +134,14 @@
     qv::net::FtpTransfer ftp(s);
     ASSERT_TRUE(ftp.LoadInternetLibrary() && ftp.OpenInternetSession() &&
                 ftp.ConnectUpdateServer() && ftp.EnterUpdateFolder());
-    EXPECT_FALSE(ftp.FetchServerFile("/PELDIX/LOTE0001.TXT", "C:\\QV\\TMP\\LOTE0001.RAR", c.kind));
+    EXPECT_EQ(ftp.FetchServerFile("/PELDIX/LOTE0001.TXT", "C:\\QV\\TMP\\LOTE0001.RAR", c.kind),
+              c.ok);
+    EXPECT_EQ(ftp.transfer_failed(), c.ok ? '0' : '1');
     ftp.CloseInternetHandles();
-    EXPECT_EQ(TmpFiles(home), std::vector<std::string>{});
+    EXPECT_EQ(TmpFiles(home),
+              c.ok ? std::vector<std::string>{"LOTE0001.RAR"} : std::vector<std::string>{});
+    EXPECT_EQ(static_cast<long long>(home.Read("C/QV/TMP/LOTE0001.RAR").size()),
+              c.ok ? c.bytes : 0);
   }
 }
 
@@ -124,6 +152,7 @@
     std::string archive;
     long long max_bytes;
     bool ok;
+    long long max_ratio = qv::unpack::UnpackOptions{}.max_ratio;
   } cases[] = {
       {"a few kilobytes that expand to 4 MiB: past the ratio",
        WriteArchive("zip", {{"QVMAN15.so", zeros}}), 1ll << 30, false},
@@ -134,6 +163,10 @@
        WriteArchive("tar", {{"QVMAN15.so", "abcd", Entry::kFile, 0644, 1ll << 40}}), 1ll << 30,
        false},
       {"within both", WriteRar4({{"QVMAN15.so", std::string(3000, 'a')}}), 5000, true},
+      {"the same 4 MiB under a ratio raised above it",
+       WriteArchive("zip", {{"QVMAN15.so", zeros}}), 1ll << 30, true, 2000},
+      {"30000 zeros past a lowered ratio",
+       WriteArchive("zip", {{"QVMAN15.so", std::string(30000, '\0')}}), 1ll << 30, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +175,7 @@
     home.Write("C/QV/TMP/LOTE0001.RAR", c.archive);
     qv::unpack::UnpackOptions options;
     options.max_total_bytes = c.max_bytes;
+    options.max_ratio = c.max_ratio;
     const qv::unpack::UnpackResult r = qv::unpack::UnpackBatch(
         home.Host("C/QV/TMP/LOTE0001.RAR").string(), home.Host("C/QV/PRG").string(), options);
     EXPECT_EQ(r.ok, c.ok) << r.why;
@@ -157,13 +191,31 @@
 }
 
 TEST(SetupHostileBatch, TheUnpackerTakesItsBoundFromTheSettings) {
-  SetupHome home({"C/QV/PRG", "C/QV/TMP"});
-  home.Write("C/QV/TMP/LOTE0001.RAR", WriteRar4({{"QVMAN15.so", std::string(3000, 'a')}}));
-  home.Set("QV_UNPACK_MAX_BYTES", "1000");
-  const auto r = home.Run({(home.Host("C/QV/PRG/UNRAR")).string(), "e", "-y",
-                           "C:\\QV\\TMP\\LOTE0001.RAR", "C:\\QV\\PRG\\"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_FALSE(home.Exists("C/QV/PRG/QVMAN15.so"));
+  const std::string stored = WriteRar4({{"QVMAN15.so", std::string(3000, 'a')}});
+  // Past the default ratio, far within the default total.
+  const std::string packed = WriteArchive("zip", {{"QVMAN15.so", std::string(4 << 20, '\0')}});
+  const struct {
+    const char* name;
+    const std::string& archive;
+    const char* setting;
+    const char* value;
+    bool ok;
+  } cases[] = {
+      {"a total below the batch", stored, "QV_UNPACK_MAX_BYTES", "1000", false},
+      {"a total above the batch", stored, "QV_UNPACK_MAX_BYTES", "5000", true},
+      {"a ratio below the batch", packed, "QV_UNPACK_MAX_RATIO", "300", false},
+      {"a ratio above the batch", packed, "QV_UNPACK_MAX_RATIO", "2000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupHome home({"C/QV/PRG", "C/QV/TMP"});
+    home.Write("C/QV/TMP/LOTE0001.RAR", c.archive);
+    home.Set(c.setting, c.value);
+    const auto r = home.Run({(home.Host("C/QV/PRG/UNRAR")).string(), "e", "-y",
+                             "C:\\QV\\TMP\\LOTE0001.RAR", "C:\\QV\\PRG\\"});
+    EXPECT_EQ(r.exit_code, c.ok ? 0 : 1);
+    EXPECT_EQ(home.Exists("C/QV/PRG/QVMAN15.so"), c.ok);
+  }
 }
 
 TEST(SetupHostileBatch, AWrappedCounterRefusesANumberItInstalled) {
